When the history file is read, a document path, document name, last folder or autoload path longer than 511 bytes comes back shortened without any sign. The shortened path names no real file, and the next write of the history makes the loss permanent. These four texts should come back from the file exactly as they were stored, so that books in deeply nested folders can be reopened.

ParseHistory reads every braced value into `value`, an array of `kMaxWordLength + 1` bytes. `kMaxWordLength` is 511 and is meant as the limit for single words. `BracedValue` cuts what it stores to the buffer size minus one and consumes the whole line, so the rest of a longer value is gone. It does not mark the text as damaged, so the parse goes on as if the value were complete. On the writing side, `Storable` asks only whether the text fits on one line and says nothing about length. A long path is therefore written whole and read back cut.

A stored `Path` of 600 bytes shows the effect. Today `record->path` receives its first 511 bytes, which drops the end of the path and with it the file name. A `LastDir` of 512 bytes loses just its last byte, which is still enough to name a different folder. With a buffer large enough for any `String`, the two come back with 600 and 512 bytes. An 18-byte path such as `/media/card/a.djvu` reads the same before and after. The cut `Autoload` value is probably the one a user notices first, because the document to reopen at start can then not be found.

The obvious small remedy is a larger fixed array, for example 4096 bytes, but that only moves the limit to another number that the writer does not know about. Making `Storable` refuse long texts would be worse, because the record would be left out together with its reading place. The texts being written come from `String`, whose buffer is at most 65535 bytes including the terminator. A read buffer of exactly that size can hold any text the program could have written, so reader and writer agree without a new rule. Raising `kMaxWordLength` is not an option either, since it belongs to the shared scanner and also governs ordinary words.

64 KB is too much to put on the stack of a small device, so I allocate the buffer once per parse as a `std::vector<char>` and reuse it for all braced values. A small helper does the `BracedValue` call and the assignment, so the four texts go through the same path. The short array stays for the marker style, which is read with `Word` and is a single word. The file format does not change, and a history file that still holds a full long path is read correctly straight away. A path that has already been written back in its cut form cannot be recovered by reading.

A test should parse a text whose `Name`, `Path`, `LastDir` and `Autoload` are each longer than 511 bytes and compare all four with the originals. Lengths of 511 and 512 are worth pinning as well, because the loss starts there. A second check should format the parsed list, parse the result again and expect the same long path. It is also useful to put a short value after a long one, to show that nothing of the earlier text remains when the buffer is reused.

@@ -32,6 +32,17 @@
   text += '\n';
 }
 
+// Room for the longest text a String can hold, with its terminator. The texts in the file are
+// written from Strings, so a value read into a buffer of this size is not cut.
+constexpr size_t kValueBufferSize = UINT16_MAX;
+
+// Stores the braced value on the rest of the scanner's line in text. The buffer is the caller's,
+// so that one allocation serves all the values of a file.
+void ReadBraced(TextScanner& scanner, std::vector<char>& buffer, String& text) {
+  scanner.BracedValue(buffer.data(), buffer.size());
+  text = buffer.data();
+}
+
 bool Storable(const String& text) {
   return text.Text() == nullptr || FitsOnOneLine(text.Text());
 }
@@ -46,16 +57,17 @@
   String autoload;
   TextScanner scanner(file);
   char word[kMaxWordLength + 1];
-  char value[kMaxWordLength + 1];
+  char value[kMaxWordLength + 1];  // a value that is a single word
+  // Braced values hold paths, which can be longer than any word. The buffer is too large for the
+  // stack.
+  std::vector<char> braced(kValueBufferSize);
   bool cut = false;  // the text ended inside an entry
   // Words that match no entry name are passed over, and reading goes on with the next word.
   while (!cut && scanner.Word(word, sizeof word)) {
     if (std::strcmp(word, "LastDir") == 0) {
-      scanner.BracedValue(value, sizeof value);
-      lastDir = value;
+      ReadBraced(scanner, braced, lastDir);
     } else if (std::strcmp(word, "Autoload") == 0) {
-      scanner.BracedValue(value, sizeof value);
-      autoload = value;
+      ReadBraced(scanner, braced, autoload);
     } else if (std::strcmp(word, "DjVuDoc") == 0) {
       std::unique_ptr<HistoryRecord> record(new (std::nothrow) HistoryRecord);
       if (!record) break;
@@ -66,8 +78,7 @@
         // afterwards.
         int32_t reflow = 0;
         if (std::strcmp(word, "Name") == 0 || std::strcmp(word, "Path") == 0) {
-          scanner.BracedValue(value, sizeof value);
-          (word[0] == 'N' ? record->name : record->path) = value;
+          ReadBraced(scanner, braced, word[0] == 'N' ? record->name : record->path);
         } else if (std::strcmp(word, "MaxPage") == 0) {
           number = &record->max_page;
         } else if (std::strcmp(word, "MaxDPI") == 0) {
